The plane section benchmark only measures how generation time grows with the number of polygon sides; the hole count stays fixed in each series. We cannot see what many holes cost. Please also measure section generation for a fixed outer polygon with an increasing number of holes, reporting growth against the total number of curves. The existing series must keep their names and complexity basis.

BM_GeneratePlaneSection takes n from state.range(0) and receives k as a captured argument. Each registration therefore binds k to a constant, such as 0 for no_holes and 4 for four_holes, and sweeps n from 16 to 2048. The complexity fit also uses state.range(0), which is n. Nothing here varies the number of holes while the outer polygon stays the same. Every hole adds a loop as well as curves, and CSectModel has loop-in-loop tests that probably cost more as loops accumulate, so a slowdown there could go unnoticed in the present series.

I want a second benchmark whose range argument is k and whose outer polygon is a fixed 64-gon. The timed loop, with its paused model construction and failure check, is exactly what the new benchmark needs too. I move it into RunGeneratePlaneSection, which takes n and k explicitly, instead of keeping two copies that could drift apart. BM_GeneratePlaneSection then passes its range value and captured k through. I could turn k into a second range argument of the existing benchmark, but that would change the names of the existing series and break comparisons with earlier results.

The complexity basis needs care. With n fixed, the outer ring contributes a constant number of curves, so a fit against k alone would blur the quadratic growth at small k. The helper therefore returns the number of curve ids passed to GenerateSection, and the new benchmark gives that to SetComplexityN. It also publishes the number as a curves counter, because the benchmark name shows only k. The existing series still call SetComplexityN with state.range(0), so their fit remains against n.

For example, the four_holes series at argument 16 still builds n = 16 with k = 4 and reports complexity against 16. Under the present code no series takes a hole count as its argument. In the new one, argument 2 gives a 64-gon with two 16-sided holes, so 64 + 32 = 96 curves, and argument 64 gives 64 + 1024 = 1088 curves. Those two values are the complexity inputs and the counter values. I start at 2 because a single hole sits at the centre with a different radius, which would put another geometry into the same fit.

The holes keep a radius of 20 at 2 and 4 holes and shrink as k grows from 8 on, so they should stay disjoint, and at 64 holes their sides are still far longer than the 0.001 tolerance. Whether generation succeeds at every hole count still has to be checked by running the series; if GetSection finds no section, the existing SkipWithError path reports it. A check should confirm that the existing benchmark names are unchanged, that the new series covers arguments 2 to 64, and that curves reads 96 and 1088 at its ends. The opening comment describes only growth in n, so it has to mention the hole sweep as well.

@@ -1,7 +1,8 @@
 // Growth of plane section generation: a regular n-gon with k holes (each a regular n/4-gon, at
 // least 4 sides) turned into one plane section. The curve checks, the outer trace, the
 // advancing-front triangulation and the triangle-to-domain step are all quadratic passes, so the
-// expected growth is about n^2 (reported by Complexity()).
+// expected growth is about n^2 (reported by Complexity()). A second sweep keeps n fixed and raises
+// k; its growth is reported against the total number of curves, outer ring and holes together.
 #include <gorv/gorv_base.h>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +42,16 @@
     return ids;
 }
 
-void BM_GeneratePlaneSection(benchmark::State& state, int k) {
-    const int n = static_cast<int>(state.range(0));
+// Times the generation of the n-gon with k holes (building the model is not timed); returns the
+// number of curves handed to the generation.
+int RunGeneratePlaneSection(benchmark::State& state, int n, int k) {
+    int nCurves = 0;
     std::size_t nTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CSectModel m(0.001);
         const std::vector<int> ids = BuildPolygonWithHoles(m, n, k);
+        nCurves = static_cast<int>(ids.size());
         state.ResumeTiming();
         const int s = m.GenerateSection(ids);
         benchmark::DoNotOptimize(s);
@@ -57,6 +61,12 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(nTriangles);
+    return nCurves;
+}
+
+// Sweep over n with the hole count k fixed per registration.
+void BM_GeneratePlaneSection(benchmark::State& state, int k) {
+    RunGeneratePlaneSection(state, static_cast<int>(state.range(0)), k);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_GeneratePlaneSection, no_holes, 0)
@@ -66,4 +76,14 @@
 BENCHMARK_CAPTURE(BM_GeneratePlaneSection, four_holes, 4)
     ->RangeMultiplier(2)->Range(16, 2048)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Sweep over the hole count with the outer ring fixed at 64 sides (so 16 sides per hole). It starts
+// at 2 holes: a single hole lies at the centre with another radius.
+void BM_GeneratePlaneSectionHoles(benchmark::State& state) {
+    const int nCurves = RunGeneratePlaneSection(state, 64, static_cast<int>(state.range(0)));
+    state.counters["curves"] = static_cast<double>(nCurves);
+    state.SetComplexityN(nCurves);
+}
+BENCHMARK(BM_GeneratePlaneSectionHoles)
+    ->RangeMultiplier(2)->Range(2, 64)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
